Two sequences in Machine work only because of an order the code does not state outright. The constructor relies on the header's member order to have the display ready for the mouse, and poll relies on operand position around || to clear the keyboard's handler flag. Make both orders plain in the code itself, so that a harmless-looking rearrangement cannot break them. Behaviour must stay the same.

The constructor creates all six devices in its member initializer list, and the mouse initializer dereferences display_. C++ runs such initializers in the order the class declares its members, whatever order the list is written in. The list therefore works because the header declares display_ before mouse_, and a comment has to say so. If someone regrouped the members in the header, *display_ would read a unique_ptr that is not yet initialized, which is undefined behaviour. A compiler may warn about the mismatch, but the constructor would look just as correct as before.

poll has the same weakness on a smaller scale. It overwrites its own parameter with keyboard_->take_handler_activity() || found_input, and the call has to be the left operand because it also clears the flag it reports. Suppose a handler has run and found_input is true. Today the call runs, the flag is cleared and the host gets true. With the operands swapped, the host would still get true, but short-circuiting would skip the call. The flag would stay set, and a following poll with found_input false would wrongly tell the host that there was input, even if no handler had run in between.

I want ordinary statement order to carry both dependencies. In the constructor, config_ and host_ stay in the initializer list, since host_ is a reference and must be bound there. The devices move into the body as assignments, in the sequence used today. The unique_ptr members start out null, and display_ is filled before the mouse statement dereferences it. In poll, the result of take_handler_activity() goes into a local constant, and the host receives found_input || handler_ran. Both operands are then plain values, so their positions no longer matter. A stronger comment, or a static check on member layout, would leave the fragile form in place. A helper template around make_unique would hide six simple statements for little gain.

The results stay the same. With config.mouse set to MouseSetup::present, the Mouse still receives that value and a reference to the finished display. With found_input false and a handler that has run, the host gets true under both forms; with neither, it gets false. The flag is still taken before the host's turn, so a handler that runs during host_.poll counts for the next poll. The host still goes before tick. If a device constructor throws, the devices already built are still released by their unique_ptr members. Destruction keeps following the header's declaration order in reverse, so the display still outlives the mouse that refers to it.

A test of poll should use a host that records the found_input it receives. After a keyboard handler has run, polling with true and then with false, with no key activity in between, should record true and then false. That pins down that the flag is cleared even when the caller has already found input. The constructor needs no new case, because any test that builds a Machine and moves its mouse probably covers it.

@@ -24,15 +24,17 @@
 
 } // namespace
 
-// Members are built in the order the header declares them, so the display exists before the mouse
-// takes a reference to it.
-Machine::Machine(const MachineConfig& config, Host& host)
-    : config_(config), host_(host), display_(std::make_unique<Display>(config.adapter, host)),
-      keyboard_(std::make_unique<Keyboard>(host)),
-      mouse_(std::make_unique<Mouse>(config.mouse, *display_)),
-      speaker_(std::make_unique<Speaker>(host)),
-      clock_(std::make_unique<Clock>(config.start_time, host)),
-      dos_(std::make_unique<Dos>(config, host)) {}
+// The devices are built in the body, so that the order of its statements decides which of them
+// exist when the next one is wired up.
+Machine::Machine(const MachineConfig& config, Host& host) : config_(config), host_(host) {
+    display_ = std::make_unique<Display>(config.adapter, host);
+    keyboard_ = std::make_unique<Keyboard>(host);
+    // Takes a reference to the display, which has to exist by now.
+    mouse_ = std::make_unique<Mouse>(config.mouse, *display_);
+    speaker_ = std::make_unique<Speaker>(host);
+    clock_ = std::make_unique<Clock>(config.start_time, host);
+    dos_ = std::make_unique<Dos>(config, host);
+}
 
 // Another machine may have been installed since; its pointer must survive.
 Machine::~Machine() {
@@ -43,12 +45,11 @@
 // A keyboard handler that ran since the last poll counts as input found:
 // the program has something new to look at.
 void Machine::poll(bool found_input) {
-    // The call stands left of || so that its flag is cleared even when found_input is already
-    // true.
-    found_input = keyboard_->take_handler_activity() || found_input;
+    // Taken on every poll, whatever found_input says: the call also clears the flag.
+    const bool handler_ran = keyboard_->take_handler_activity();
     // The host goes first: a release it delivers here stops the repeat before tick can send
     // another.
-    host_.poll(*this, found_input);
+    host_.poll(*this, found_input || handler_ran);
     keyboard_->tick();
 }
 
